The "Save As..." dialog of the chart opens with an empty file name, so the user has to type one for every picture or CSV file. Please have it offer a usable name made of the chart's title and the current date and time, which can be accepted or typed over. The file type picked in the dialog must still decide the suffix of an offered name that is accepted.

SaveAs1Click creates a QFileDialog, gives it the save mode and the name filters, and connects fileSelected. It never calls selectFile, so the dialog has no name to start from. The chart already carries a description of itself in chart_.TitleCaption, and the moment of saving distinguishes one file from the next, so these two parts are enough for a sensible offer.

The title cannot go into the dialog as it stands, because it is free text. A slash would be read as part of a path, and some file systems refuse characters such as a colon or a question mark. I therefore replace those characters and any control characters with a hyphen, after simplified() has trimmed the title and collapsed its white space. The time is written with hyphens instead of colons for the same reason. Other characters, accented letters included, stay as they are, which is why I prefer a short list of refused characters to a list of permitted ones.

The suffix needs the most care. Offering a name that ends in .png looks natural, but ChooseSaveFormat lets a known suffix pick the format, so a user who switches the type to PDF in a dialog that leaves the name alone would still get a PNG. A name without a suffix gets the one of the chosen type, so I offer it that way. For the same reason a dot in the title has to go as well: the text after it could pass for a suffix of no known format, and the user would be asked a needless question about a name the program itself proposed.

Take the title "Flow 1.5 l/min" and a dialog opened on 31 May 2024 at 14:05:09. At present the code passes no name to the dialog. With the change the dialog offers "Flow 1-5 l-min 2024-05-31 14-05-09", and accepting it with the PNG type leads to that name with .png added. If the title is empty, or holds only white space, the offer is the date and time alone, "2024-05-31 14-05-09", without a leading space.

The offer is a relative name, so it does not move the dialog to another folder. It is set before the dialog opens, and a name typed or selected afterwards reaches the fileSelected handler as before. The check for an existing file probably needs no attention, since it works on the final path. The building of the name takes the title and the time as arguments and reads no clock itself, so its result depends on those two values alone. A test should open the dialog for a chart whose title contains a dot and a slash, and check that the offered name contains neither and starts with the cleaned title. It should then choose PDF, accept the offer and expect a .pdf file without a further question about the suffix. No other file has to change, apart from such a test.

@@ -4,6 +4,7 @@
 #include "ui/common/Accessibility.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,22 @@
     pane->setText(widest);
     pane->setFixedWidth(std::max(designWidth, pane->sizeHint().width() + 2 * PanePadding));
     pane->clear();
+}
+
+// The file name offered for a chart titled title and saved at when, such as
+// "Flow 2024-05-31 14-05-09"; the date and time alone when there is no title. It has no suffix,
+// nor a dot that could pass for the start of one, so that the file type chosen gives its own.
+QString SuggestedFileName(const QString &title, const QDateTime &when) {
+    // What file systems refuse in a name or read as part of a path, and the dot.
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    // Hyphens in the time too: a colon is among the refused.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (name.isEmpty()) return stamp;
+    return name + u' ' + stamp;
 }
 }  // namespace
 
@@ -454,6 +471,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = SaveFilters();
     dialog->setNameFilters(filters);
+    // A name to accept as it is or to type over; the file type chosen adds its suffix.
+    dialog->selectFile(SuggestedFileName(chart_.TitleCaption, QDateTime::currentDateTime()));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, filters](const QString &path) {
         const int i = std::max(0, int(filters.indexOf(dialog->selectedNameFilter())));
         const SaveChoice choice = ChooseSaveFormat(path, SaveFormat(i));
